When the scheduler object list cannot be read, any error returned by the server is reported as missing privileges. A load stopped with Escape, a lost connection or a statement the server rejects therefore sends the user to the DBA about grants that are fine. Keep the privilege warning for ORA-00942 and ORA-01031, and show the server's own text for any other server error.

The handler in Reload catches db::EOCINativeException without naming the exception object, then shows one fixed warning saying that the information cannot be displayed because privileges are insufficient. That type covers whatever the server answers with an ORA- code, not only refused access. The cause of the wrong report is that the handler treats the exception class as if it meant a privilege problem, and throws away the number and text that would tell the cases apart.

Escape makes this easy to reach. A server call made on the UI thread can be cancelled with Escape, and it then fails with ORA-01013. With the present lines, a user who stops a slow list is told that privileges are missing. With the new lines, code() is 1013, joblistNoPrivilege returns false, and the warning shows message(), which is the server's text beginning with ORA-01013. For a session without access to the dictionary view, code() is 942, the function returns true, and the Japanese privilege warning appears exactly as it does today.

I limit the privilege wording to two codes. ORA-01031 states insufficient privileges directly. ORA-00942 says that the table or view does not exist, but it is also what the server answers when the user has no grant on an existing object, so the friendlier wording helps most there. The cost is that a view that is really absent still gets the privilege wording, as it does now. I leave ORA-00904 and similar statement errors out, because they point at the list query or the server version, and their own text is what a maintainer needs.

The alternative is to rethrow the other codes and leave them to the application's error handler. I prefer to keep them inside the handler, because control then still reaches addTopLevelItems, SortItems and UpdateActions below it, so the action states match the list after a cancelled or failed read. Rethrowing would skip those calls, and it could also let an ordinary server error escape from whatever code triggered the load, probably including the window's construction. I also show a message for ORA-01013 instead of staying silent, because rows read before the cancellation can remain in the list, and the user should know that it may be incomplete. The icon stays MB_ICONWARNING in both branches, so the text is the only thing that differs.

Failures that are plain EDbError, such as a timeout raised by the data-access layer, do not match this handler and keep propagating as they do now. No signature changes, so callers of Reload are unaffected. A test should make the list query fail with 942 and with 1031 and expect the privilege text, then fail it with 1013 and expect the exception's own message. It should also check that a read failing midway with 1013 leaves the rows already fetched in the list, each appearing once.

@@ -59,6 +59,19 @@
 // way out of an action, including early returns and exceptions.
 void joblistDefMessage() {
   if (TfrmMain* m = frmMain()) m->SetDefMessage();
+}
+
+// True for the server errors that mean the session may not read a dictionary view. ORA-00942
+// counts because the server answers "does not exist" for an object the user has no grant on, and
+// ORA-01031 is the plain "insufficient privileges".
+bool joblistNoPrivilege(int code) {
+  switch (code) {
+    case 942:
+    case 1031:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Function-local registry of open lists, read by Create to find a window already open on the same
@@ -444,8 +457,14 @@
       throw;
     }
     q->close();
-  } catch (const db::EOCINativeException&) {
-    AppMessageBox(QStringLiteral("権限が不足している為、情報を表示する事が出来ません。"), ui::MB_ICONWARNING);
+  } catch (const db::EOCINativeException& e) {
+    // Only a refused access is worded as missing privileges. Any other server error, such as
+    // ORA-01013 after Escape or a lost connection, is shown in the server's own words. Either way
+    // the rows read so far stay in the list and the enabled states are refreshed below.
+    if (joblistNoPrivilege(e.code()))
+      AppMessageBox(QStringLiteral("権限が不足している為、情報を表示する事が出来ません。"), ui::MB_ICONWARNING);
+    else
+      AppMessageBox(e.message(), ui::MB_ICONWARNING);
   }
   list->addTopLevelItems(items);
   list->SortItems();
